A join deep link given as the first argument is recognised only when its scheme and host are in lower case. URLs ignore case there, so a link written with capitals loses its invite without an error. Accept such links, and leave the invite token exactly as written.

ParseOptions recognises an invite by calling starts_with(kDeepLinkPrefix) on args[0], which compares byte by byte. The prefix covers the scheme and the host of a URL, and URL rules treat both as case-insensitive. A link typed or copied with capitals is therefore a legitimate spelling that this test rejects. When it does, pending_invite stays empty and start stays 0, so the argument goes to CommandLineScanner. It does not begin with "--", so the scanner treats it as positional and the client probably starts as if no link had been given. That is a poor result for someone who expects to join.

I want the comparison of the prefix alone to ignore case. Lowercasing the whole of args[0] first would be shorter, but it would also change the token, and I have to assume that case matters in a token. A small predicate beside kDeepLinkPrefix keeps the two apart: it only answers whether the prefix matches, and the existing substr still takes the token from the untouched argument. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The prefix constant is already in lower case, so only the argument needs folding.

Take the prefix with its first letter capitalised, followed by AbC. Today pending_invite is "" and start is 0; with the change pending_invite is "AbC" and start is 1. The same link with a lower-case prefix gives "AbC" both before and after. An argument shorter than the prefix has to be refused before any indexing, so the size check comes first. An argument that is exactly the prefix still matches and yields an empty token, as it does now.

The link still counts only as the first argument, and main calls ParseOptions as before. A test should pin down a prefix in mixed case and one entirely in capitals, each with a mixed-case token that comes back unchanged. It should also check that a truncated prefix in capitals leaves pending_invite empty.

@@ -16,7 +16,20 @@
 namespace torvik::desktop {
 namespace {
 
+// In lower case, as HasDeepLinkPrefix expects.
 constexpr std::string_view kDeepLinkPrefix = "torvik://join/";
+
+// Whether `text` starts with kDeepLinkPrefix. The prefix is the scheme and host of a URL, which
+// ignore case, so ASCII capitals in `text` match too.
+bool HasDeepLinkPrefix(std::string_view text) {
+  if (text.size() < kDeepLinkPrefix.size()) return false;
+  for (size_t i = 0; i < kDeepLinkPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDeepLinkPrefix[i]) return false;
+  }
+  return true;
+}
 
 Error ParseListen(std::string_view text, Options& options) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:7" gives
@@ -51,9 +64,10 @@
 Result<Options> ParseOptions(int argc, const char* const* argv) {
   Options options;
   const std::vector<std::string> args = ArgumentsOf(argc, argv);
-  // A deep link counts only as the first argument, where the system puts it.
+  // A deep link counts only as the first argument, where the system puts it. Its prefix may be in
+  // any case, but the token after it is kept as written.
   size_t start = 0;
-  if (!args.empty() && args[0].starts_with(kDeepLinkPrefix)) {
+  if (!args.empty() && HasDeepLinkPrefix(args[0])) {
     options.pending_invite = args[0].substr(kDeepLinkPrefix.size());
     start = 1;
   }
